The methods of the chart and speed bar interfaces in the chart component repeat the same scaffolding around a single library call. Each spells out the guard, the result type and the step from the library's answer to a COM result. That buries the one line that differs, and a slip in the last step still compiles while giving the host a wrong code. The rule for turning a yes, a no or no answer into a result should be stated once. Hosts must notice nothing: result codes, logged method names and the separate codes of SaveBitmap stay as they are.

Nearly every method of the two interface faces has the same shape. It opens GuardedCall with its own name, declares a lambda returning HRESULT, makes one call on m_chart or m_bar, and then produces a COM result. Only the name and the library call differ from one method to the next, yet a method such as Clear needs four lines of body to say that it calls m_chart.Clear().

The last step comes in two variants. Where the library answers a bool, as AddPoint and AddBar do, the body wraps the call in result(), which gives S_OK or E_FAIL. Where the library returns void, as SetFont and SetAxisDates do, the body makes the call as a statement and then returns S_OK. Which variant applies follows entirely from the return type of the library call, so the author of a method is repeating by hand something the compiler already knows.

This matters because HRESULT is a signed 32-bit integer and a bool converts to it silently. If someone adds a method and writes return m_chart.AddBar(...) without result(), it compiles. A refusal then becomes 0, which is S_OK, and a success becomes 1, which is S_FALSE. The codes are inverted in the worst way, because a host checking for S_OK sees success exactly when the call was refused. No present method has this mistake, but the pattern invites it.

I therefore want one function template in the anonymous namespace, forwardCall, that takes the method name and the library call. It runs the call inside GuardedCall and picks the conversion from the call's return type with if constexpr. A void call gives S_OK, and a bool gives S_OK or E_FAIL. It takes over the job of result(), which would otherwise be left with a single caller, so the rule and its comment end up in one place.

The simplest alternative is to keep result() and add an overload or a second helper for the void case. That shortens little, since a void expression cannot be passed as an argument and each body would still have to open GuardedCall itself. Another option is a macro that also derives the method name, but a macro hides the control flow and is awkward in a debugger. A third is to pass a pointer to member plus arguments, but that reads worse than a lambda and does not fit IComSpeedbar::Create, which does more than one thing.

SaveBitmap must not go through the new function. Its library call returns an int code that is handed to the host unchanged, where 0 equals S_OK and 2 means that the file was not written. Treated as a yes or no, 0 would become E_FAIL and 2 would become S_OK, the reverse of what the host needs. The program's chart printing compares the result of SaveBitmap with S_OK, so it would report every good picture as a failure.

To keep that from happening by accident, forwardCall carries a static_assert that the call returns void or exactly bool. Moving SaveBitmap onto it then stops the build instead of quietly changing codes. The same check rejects any later library call with codes of its own. SaveBitmap keeps its direct GuardedCall, and its comment now has to say that it avoids forwardCall, because the result() it mentions goes away.

The check has a limit that I should be honest about. If a method calls a bool function inside the lambda as a plain statement, without return, the lambda returns void and the refusal is lost as S_OK. The present form has the same gap, since a body can call AddBar and then return S_OK. What the new form does remove is the silent conversion from bool to HRESULT, because a returned bool is always mapped inside forwardCall.

Take AddBar with pane -1, which the component's test expects to answer E_FAIL. Today m_chart.AddBar returns false, result(false) gives E_FAIL, and GuardedCall returns it. Afterwards the lambda returns the same false, Outcome is bool, and call() ? S_OK : E_FAIL gives E_FAIL again. Create with a paneCount of 0 takes the same route to the same E_FAIL, because its arguments are forwarded unaltered, window included.

For a void call, take RemoveMenuItem(0). At present the body calls m_chart.RemoveMenuItem(0) and returns S_OK whatever the item was. With forwardCall the lambda has return type void, so the first branch makes the call and returns S_OK. The comment above the method, which says that a host cannot tell whether an item was removed, therefore stays true, and so does the one on AddBasePoint about having nothing to refuse.

Exceptions need the same care as results. The library call still happens inside the lambda given to GuardedCall, so anything it throws is caught there and turned into an error code under the name in where. Each method passes the same string as before, for example "IChartservChart::SetFont", so what goes to the log does not change either. GuardedCall is noexcept, and I declare forwardCall noexcept as well so that its signature makes the same promise at this boundary.

IComSpeedbar::Create is the one method with a longer body. It creates the strip and stores it through window only when window is not null. It still ends in an unconditional S_OK, so it fits the void case once that return is dropped. The null check and its comment remain where they are. With it converted, the speed bar face has a single form throughout, and SaveBitmap is the only method of the two faces that calls GuardedCall directly.

Some details follow from this. The type tests need <type_traits>, which I include explicitly instead of relying on another header to bring it in. The call is taken by const reference, which is enough because these lambdas capture by reference and do not alter their own state. The comment on ZImpIGraphChart tells authors to use GuardedCall and result(), so it has to name forwardCall and the exception for SaveBitmap. The pane -1 remark in SetBackColor moves up to stand before the return.

No new behaviour needs a test, so the existing expectations are the right measure. The E_FAIL answers of Create with no panes and AddBar with pane -1 pin the bool branch, and the S_OK answers of the speed bar's Create and AddValue pin the void branch. If I were to sharpen one thing, it would be SaveBitmap with a path that cannot be created, expecting exactly 2, since that is the code a careless unification would lose. I still have to check whether the component's test already covers that case.

@@ -11,6 +11,7 @@
 #include "speedbar.h"
 
 #include <string>
+#include <type_traits>
 
 // InsertMenuItem hands the host's menu flags to the library unconverted, so both sets must have
 // equal values; a difference stops the build here.
@@ -19,11 +20,24 @@
 
 namespace {
 
-// Turns the yes or no of the library into a COM result. The reason for a refusal, such as a pane
-// number out of range, is not passed on.
-HRESULT result(bool done)
+// Runs one call into the library inside GuardedCall, under the name of the interface method, and
+// turns its outcome into a COM result. A yes or no becomes S_OK or E_FAIL; the reason for a
+// refusal, such as a pane number out of range, is not passed on. A call that returns nothing has
+// nothing to refuse and gives S_OK.
+template <typename Call>
+HRESULT forwardCall(const char* where, const Call& call) noexcept
 {
-    return done ? S_OK : E_FAIL;
+    using Outcome = std::invoke_result_t<const Call&>;
+    // A code of the library's own would lose its meaning if it were read as a yes or no.
+    static_assert(std::is_void_v<Outcome> || std::is_same_v<Outcome, bool>);
+    return GuardedCall(where, [&]() -> HRESULT {
+        if constexpr (std::is_void_v<Outcome>) {
+            call();
+            return S_OK;
+        } else {
+            return call() ? S_OK : E_FAIL;
+        }
+    });
 }
 
 } // namespace
@@ -90,9 +104,9 @@
         });
     }
 
-    // Forwards the chart interface to the chart. Each method runs its body inside GuardedCall
-    // under its own name, and a new method should do the same. Bodies that can refuse an argument
-    // go through result(); the others answer S_OK.
+    // Forwards the chart interface to the chart. Each method but SaveBitmap makes its call through
+    // forwardCall under its own name, and a new method whose call gives a yes or no, or nothing,
+    // should do the same.
     class ZImpIGraphChart : public ZImpInterface<IChartservChart> {
     public:
         ZImpIGraphChart(IUnknown* controlling, ZGraphChart& chart)
@@ -103,104 +117,74 @@
         HRESULT Create(QWidget* parent, UINT id, int language, int paneCount, const char* fontSpec,
                        QWidget** window) override
         {
-            return GuardedCall("IChartservChart::Create", [&]() -> HRESULT {
-                return result(m_chart.Create(parent, id, language, paneCount, fontSpec, window));
-            });
+            return forwardCall("IChartservChart::Create",
+                               [&] { return m_chart.Create(parent, id, language, paneCount, fontSpec, window); });
         }
         HRESULT AddPoint(const char* series, double x, double y, int pane) override
         {
             // Gives E_FAIL for a pane that does not exist, which includes any pane before Create.
-            return GuardedCall("IChartservChart::AddPoint", [&]() -> HRESULT {
-                return result(m_chart.AddPoint(series, x, y, pane));
-            });
+            return forwardCall("IChartservChart::AddPoint", [&] { return m_chart.AddPoint(series, x, y, pane); });
         }
         // Takes no pane number, so there is nothing to refuse.
         HRESULT AddBasePoint(double x, double y) override
         {
-            return GuardedCall("IChartservChart::AddBasePoint", [&]() -> HRESULT {
-                m_chart.AddBasePoint(x, y);
-                return S_OK;
-            });
+            return forwardCall("IChartservChart::AddBasePoint", [&] { m_chart.AddBasePoint(x, y); });
         }
         HRESULT AddBar(double x1, double y1, double x2, double y2, COLORREF colour, int pane) override
         {
-            return GuardedCall("IChartservChart::AddBar", [&]() -> HRESULT {
-                return result(m_chart.AddBar(x1, y1, x2, y2, colour, pane));
-            });
+            return forwardCall("IChartservChart::AddBar", [&] { return m_chart.AddBar(x1, y1, x2, y2, colour, pane); });
         }
         HRESULT Clear() override
         {
-            return GuardedCall("IChartservChart::Clear", [&]() -> HRESULT {
-                m_chart.Clear();
-                return S_OK;
-            });
+            return forwardCall("IChartservChart::Clear", [&] { m_chart.Clear(); });
         }
         HRESULT SetOptions(BOOL horizontalGrid, BOOL verticalGrid, BOOL showMouse, BOOL showTooltip) override
         {
-            return GuardedCall("IChartservChart::SetOptions", [&]() -> HRESULT {
-                m_chart.SetOptions(horizontalGrid, verticalGrid, showMouse, showTooltip);
-                return S_OK;
-            });
+            return forwardCall("IChartservChart::SetOptions",
+                               [&] { m_chart.SetOptions(horizontalGrid, verticalGrid, showMouse, showTooltip); });
         }
         HRESULT SetFont(const std::string& fontSpec) override
         {
-            return GuardedCall("IChartservChart::SetFont", [&]() -> HRESULT {
-                m_chart.SetFont(fontSpec);
-                return S_OK;
-            });
+            return forwardCall("IChartservChart::SetFont", [&] { m_chart.SetFont(fontSpec); });
         }
         HRESULT SetAxisTitle(int axis, const char* title, int pane) override
         {
-            return GuardedCall("IChartservChart::SetAxisTitle", [&]() -> HRESULT {
-                return result(m_chart.SetAxisTitle(axis, title, pane));
-            });
+            return forwardCall("IChartservChart::SetAxisTitle",
+                               [&] { return m_chart.SetAxisTitle(axis, title, pane); });
         }
         HRESULT SetAxisDates(int axis, BOOL isDate) override
         {
-            return GuardedCall("IChartservChart::SetAxisDates", [&]() -> HRESULT {
-                m_chart.SetAxisDates(axis, isDate);
-                return S_OK;
-            });
+            return forwardCall("IChartservChart::SetAxisDates", [&] { m_chart.SetAxisDates(axis, isDate); });
         }
         HRESULT SetAxisColors(int axis, COLORREF fill, COLORREF text) override
         {
-            return GuardedCall("IChartservChart::SetAxisColors", [&]() -> HRESULT {
-                m_chart.SetAxisColors(axis, fill, text);
-                return S_OK;
-            });
+            return forwardCall("IChartservChart::SetAxisColors", [&] { m_chart.SetAxisColors(axis, fill, text); });
         }
         HRESULT SetSeriesColor(const char* series, COLORREF colour, int pane) override
         {
-            return GuardedCall("IChartservChart::SetSeriesColor", [&]() -> HRESULT {
-                return result(m_chart.SetSeriesColor(series, colour, pane));
-            });
+            return forwardCall("IChartservChart::SetSeriesColor",
+                               [&] { return m_chart.SetSeriesColor(series, colour, pane); });
         }
         // The flags are the platform's MF_ values, handed on as they are; the static_assert above
         // keeps that valid.
         HRESULT InsertMenuItem(UINT flags, std::uintptr_t id, const char* text) override
         {
-            return GuardedCall("IChartservChart::InsertMenuItem", [&]() -> HRESULT {
-                m_chart.InsertMenuItem(flags, id, text);
-                return S_OK;
-            });
+            return forwardCall("IChartservChart::InsertMenuItem", [&] { m_chart.InsertMenuItem(flags, id, text); });
         }
         // Answers S_OK whatever the item is, so a host cannot tell from the result whether one was
         // removed.
         HRESULT RemoveMenuItem(int item) override
         {
-            return GuardedCall("IChartservChart::RemoveMenuItem", [&]() -> HRESULT {
-                m_chart.RemoveMenuItem(item);
-                return S_OK;
-            });
+            return forwardCall("IChartservChart::RemoveMenuItem", [&] { m_chart.RemoveMenuItem(item); });
         }
         HRESULT SetPaneCount(int count) override
         {
-            return GuardedCall("IChartservChart::SetPaneCount", [&]() -> HRESULT { return result(m_chart.SetPaneCount(count)); });
+            return forwardCall("IChartservChart::SetPaneCount", [&] { return m_chart.SetPaneCount(count); });
         }
         HRESULT SaveBitmap(const char* path, int* width, int* height, BOOL stacked) override
         {
             return GuardedCall("IChartservChart::SaveBitmap", [&]() -> HRESULT {
-                // The library's own code is passed on without result(): 0 equals S_OK, and 2 means
+                // Not through forwardCall, as the library's own code is passed on: 0 equals S_OK, and 2 means
                 // the file was not written. As 2 is not negative, SUCCEEDED accepts it, so a host
                 // must compare with S_OK.
                 return m_chart.SaveBitmap(path, width, height, stacked);
@@ -208,10 +192,8 @@
         }
         HRESULT SetBackColor(COLORREF colour, int pane) override
         {
-            return GuardedCall("IChartservChart::SetBackColor", [&]() -> HRESULT {
-                // Pane -1 is accepted here, whereas AddBar refuses it.
-                return result(m_chart.SetBackColor(colour, pane));
-            });
+            // Pane -1 is accepted here, whereas AddBar refuses it.
+            return forwardCall("IChartservChart::SetBackColor", [&] { return m_chart.SetBackColor(colour, pane); });
         }
 
     private:
@@ -227,27 +209,20 @@
 
         HRESULT Create(QWidget* parent, UINT id, QWidget** window) override
         {
-            return GuardedCall("IComSpeedbar::Create", [&]() -> HRESULT {
+            return forwardCall("IComSpeedbar::Create", [&] {
                 QWidget* strip = m_bar.Create(parent, id);
                 // A host that does not need the strip may pass null.
                 if (window)
                     *window = strip;
-                return S_OK;
             });
         }
         HRESULT SetBackColor(COLORREF colour) override
         {
-            return GuardedCall("IComSpeedbar::SetBackColor", [&]() -> HRESULT {
-                m_bar.SetBackColor(colour);
-                return S_OK;
-            });
+            return forwardCall("IComSpeedbar::SetBackColor", [&] { m_bar.SetBackColor(colour); });
         }
         HRESULT AddValue(int value) override
         {
-            return GuardedCall("IComSpeedbar::AddValue", [&]() -> HRESULT {
-                m_bar.AddValue(value);
-                return S_OK;
-            });
+            return forwardCall("IComSpeedbar::AddValue", [&] { m_bar.AddValue(value); });
         }
 
     private:
